Some checks in the Routines tests hide a step that failed. Asking whether a routine's menu item is enabled answers "disabled" even when the menu has no such item, so a renamed item would go on satisfying the checks that expect it to be refused. Several tests also read or change the preset sheet's draft without making sure that there is one, which is undefined behaviour when the sheet did not open. A sheet field that is not found leaves an error without its name. These cases should fail clearly and say what was missing. What the tests check today must stay.

`menuItemEnabled` opens the options menu of a preset, activates the item through its accessibility element, and returns whether the activation was accepted. The driver documents `accessibilityActivate` as returning false when the element has no action. That is right for a disabled item, but an item that does not exist has no action either. The helper therefore has one answer for two different situations.

This matters most for the checks that expect false. Suppose the menu is asked for "Move Sideways", which it does not offer. In the present code `accessibilityElement` has nothing to find and probably returns an empty element, the activation is refused, Escape is sent, and the helper returns false. An `EXPECT_FALSE` around that call passes. If "Move Later" were renamed in the page, a check that the last routine cannot move later would keep passing while testing nothing.

The second weakness is the draft. `presetEditor.draft` holds a `std::optional<TimerPreset>`, and the tests dereference it directly, both in reads such as `presetEditor.draft.get()->name` and inside the lambdas given to `modify`. When the sheet did not open, the optional is presumably empty and the dereference is undefined behaviour. The result may be a crash that takes the rest of the test program with it, or a comparison against garbage, and neither says that the sheet never opened.

The test that closes the sheet in several ways shows this well. Its first opening is followed by `ASSERT_TRUE(sheetShown())`, but its second opening goes straight on to `p->roundCount = 6`. The save-failure test likewise taps "Edit" and then writes a name into the draft without looking. In both places the test cannot continue sensibly without a sheet, so a fatal assertion belongs there, in the form the file already uses.

The third weakness is smaller. `sheetField` and `numberField` return a default `Inspected` when they find nothing. The driver throws `std::logic_error` naming what was asked when such a result is read, but a default `Inspected` carries no description, so there is nothing to name. Its constructor accepts a description together with a null node, so the helpers can supply one. The result still converts to false, so a caller that only tests for presence sees no difference.

For the menu I look the title up with `d->label(item)` once the menu is open, and only then activate. The tests already find "Delete" in the same menu in this way, and disabled controls are found by label too, so a refused item still reaches the activation. When the lookup finds nothing, the helper adds a non-fatal failure naming the preset and the item, sends Escape and returns false. The Escape matters, because a menu left open would take the input meant for the next step.

I considered turning the helper into a pure query that reads `isEnabled()` from the item. That would also remove the side effect of carrying out an enabled item. However, the moves test relies on that side effect, and I would have to confirm that menu items report their state through `isEnabled()` as buttons do. The fault here is confusing absent with disabled, so I keep the activation as the measure and leave the side effect documented as it is.

For the draft I prefer two small helpers over an assertion before every dereference. `sheetDraft()` returns a copy of the draft, or adds a failure and returns a default preset. `changeDraft()` checks first, adds a failure and returns when there is no draft, and otherwise passes the preset itself to the given function. Both failures are non-fatal because a fatal gtest assertion cannot be used in a function that returns a value, and because a fatal one in a helper would return only from the helper and not from the test.

Here is the difference with values. With an empty optional, `presetEditor.draft.get()->roundCount` has no defined value today; through `sheetDraft()` the test records that there is no draft to read and then compares the default preset's round count, whatever that is. Even if the default happened to equal the expected number, the recorded failure stands. With an open sheet for a new routine, the draft has 4 rounds, `changeDraft` sets them to 6, and `sheetDraft()` then gives 6, exactly as the direct access does.

The existing expectations keep their meaning. The name is still compared with 30 characters, before and after the extra letter, and the intention with 120. The edited round count is still 6 after "Keep Editing", and the chosen world is still "meadow". `sheetDraft()` copies the preset, which is fine here because each use reads one member within one expression, and a copy cannot change underneath a comparison.

The helpers now have behaviour that can go wrong unnoticed, so they deserve a test of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure with a given piece of text, and keeps that failure from failing the test. It can use the fixture's members, unlike the variant for fatal failures, so it fits calls to `menuItemEnabled` and the draft helpers.

That test should pin down four things. An unknown item fails with its title in the message. The menu is closed afterwards, which a following question about "Move Earlier" on the first routine demonstrates by getting its ordinary refusal. Reading and changing a draft with no sheet open both fail. With the sheet open, the same two helpers work on the real draft and go from 4 rounds to 6. I leave the wording of the driver's exception out of the test, since that text belongs to the driver.

@@ -8,6 +8,7 @@
 #include "ui/editors/TimerPresetEditorSheet.h"
 #include "ui/editors/TimerPresetManagementView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace routines_test {
@@ -45,28 +46,52 @@
         d->update();
         return p;
     }
-    // A menu item's availability: a disabled item has no action.
+    // A menu item's availability: a disabled item has no action. An item that the menu does not
+    // have has no action either, so its absence is a failure here and not an answer.
     bool menuItemEnabled(const std::string& preset, const std::string& item) {
         // Not a mere query: an enabled item is carried out by the check itself, so asking about
-        // "Move Later" moves the routine. Only a refused item leaves the menu open, and Escape
-        // then closes it for the next call.
+        // "Move Later" moves the routine. Only a refused or missing item leaves the menu open, and
+        // Escape then closes it for the next call.
         d->tap(d->label("Options for " + preset));
+        if (!d->label(item)) {
+            ADD_FAILURE() << "the menu of \"" << preset << "\" has no item \"" << item << "\"";
+            d->key(keys::escape);
+            return false;
+        }
         bool enabled = d->accessibilityActivate(d->accessibilityElement(item));
         if (!enabled) d->key(keys::escape);
         return enabled;
     }
     bool sheetShown() { return !d->presentations().empty() && d->presentations()[0]->kind() == PresentationKind::sheet; }
     // Picks the field by node kind and position. When there are too few of them the result is an
-    // empty Inspected, not a failure here.
+    // empty Inspected that carries what was asked, so that reading from it can name the field.
     Inspected sheetField(const char* kind, std::size_t index = 0) {
         auto all = d->findAll([kind](const Node& n) { return std::string_view(n.kindName()) == kind; });
-        return index < all.size() ? all[index] : Inspected();
-    }
-    // The number field titled `title` (the row's own title reads the same).
+        if (index < all.size()) return all[index];
+        return Inspected(nullptr, std::string(kind) + " at index " + std::to_string(index));
+    }
+    // The number field titled `title` (the row's own title reads the same). Empty like the above
+    // when there is none.
     Inspected numberField(const std::string& title) {
         for (auto& f : d->findAll([](const Node& n) { return std::string_view(n.kindName()) == "TextField"; }))
             if (f.node().accessibility.label == title) return f;
-        return Inspected();
+        return Inspected(nullptr, "number field " + title);
+    }
+    // A copy of the sheet's draft. Having none is a failure; the default preset returned then only
+    // lets the test go on.
+    TimerPreset sheetDraft() {
+        const std::optional<TimerPreset>& draft = presetEditor.draft.get();
+        if (draft) return *draft;
+        ADD_FAILURE() << "there is no draft to read";
+        return TimerPreset();
+    }
+    // Changes the sheet's draft directly, without going through the form's fields.
+    void changeDraft(const std::function<void(TimerPreset&)>& change) {
+        if (!presetEditor.draft.get()) {
+            ADD_FAILURE() << "there is no draft to change";
+            return;
+        }
+        presetEditor.draft.modify([&change](std::optional<TimerPreset>& p) { change(*p); });
     }
     // Sends the whole text in a single key event, while type() enters it character by character. A
     // length limit thus has to cut one large change, not just refuse the next letter.
@@ -241,13 +266,13 @@
     // dropped.
     paste(std::string(29, 'n'));
     d->type("n");
-    EXPECT_EQ(presetEditor.draft.get()->name, std::string(30, 'n'));
+    EXPECT_EQ(sheetDraft().name, std::string(30, 'n'));
     d->type("x");
-    EXPECT_EQ(presetEditor.draft.get()->name, std::string(30, 'n'));
+    EXPECT_EQ(sheetDraft().name, std::string(30, 'n'));
     // A paste of 200 characters into the intention keeps 120.
     d->tap(d->label("Focus intention, optional"));
     paste(std::string(200, 'i'));
-    EXPECT_EQ(presetEditor.draft.get()->focusIntention, std::string(120, 'i'));
+    EXPECT_EQ(sheetDraft().focusIntention, std::string(120, 'i'));
     // The lengths at their bounds give the longest summary.
     for (auto [title, typed] : {std::pair{"Focus", "500"}, std::pair{"Break", "90"}, std::pair{"Rounds", "40"}}) {
         std::string field = title;
@@ -285,8 +310,9 @@
         EXPECT_FALSE(sheetShown());
         // Changed: asks, and a host's follow-up is dropped.
         d->tap(d->label("New routine"));
+        ASSERT_TRUE(sheetShown());
         // Any value other than the draft's 4 rounds makes it count as changed.
-        presetEditor.draft.modify([](std::optional<TimerPreset>& p) { p->roundCount = 6; });
+        changeDraft([](TimerPreset& p) { p.roundCount = 6; });
         int followUps = 0;
         // Stands for a host that waits for the sheet to close. A close by the user cancels that
         // wait, so the count stays 0 even after the changes are discarded.
@@ -297,7 +323,7 @@
         EXPECT_TRUE(presetEditor.draft.get());
         d->tap(d->label("Keep Editing"));
         EXPECT_TRUE(sheetShown());
-        EXPECT_EQ(presetEditor.draft.get()->roundCount, 6);
+        EXPECT_EQ(sheetDraft().roundCount, 6);
         EXPECT_TRUE(d->texts("Discard unsaved changes?").empty());
         // Keeping the draft does not settle the matter for good: the second close asks again.
         c.close(*this);
@@ -310,8 +336,9 @@
 TEST_F(Routines, TheSheetShowsWhyItCannotSaveAndKeepsTheDraft) {
     show();
     d->tap(d->label("Edit"));
+    ASSERT_TRUE(sheetShown());
     writesFail = true;
-    presetEditor.draft.modify([](std::optional<TimerPreset>& p) { p->name = "Evenings"; });
+    changeDraft([](TimerPreset& p) { p.name = "Evenings"; });
     // Return in the sheet saves, as the button does.
     d->key(keys::returnKey);
     ASSERT_TRUE(presetEditor.error.get());
@@ -360,7 +387,24 @@
     EXPECT_TRUE(d->texts("Hollow").empty());
     EXPECT_TRUE(d->texts("Ember").empty());
     d->tap(d->text("Meadow"));
-    EXPECT_EQ(presetEditor.draft.get()->worldID, "meadow");
+    EXPECT_EQ(sheetDraft().worldID, "meadow");
+}
+
+// The fixture's own helpers: what is missing must not pass for an answer.
+TEST_F(Routines, AMissingMenuItemOrDraftFailsTheTestThatAsks) {
+    show();
+    EXPECT_NONFATAL_FAILURE(menuItemEnabled("Classic 25/5", "Move Sideways"), "has no item \"Move Sideways\"");
+    // The menu was closed again, so the next question opens it anew and gets its answer.
+    EXPECT_FALSE(menuItemEnabled("Classic 25/5", "Move Earlier"));
+
+    // No sheet is open yet, so there is no draft.
+    EXPECT_NONFATAL_FAILURE(sheetDraft(), "no draft to read");
+    EXPECT_NONFATAL_FAILURE(changeDraft([](TimerPreset& p) { p.roundCount = 6; }), "no draft to change");
+    d->tap(d->label("New routine"));
+    ASSERT_TRUE(sheetShown());
+    EXPECT_EQ(sheetDraft().roundCount, 4);
+    changeDraft([](TimerPreset& p) { p.roundCount = 6; });
+    EXPECT_EQ(sheetDraft().roundCount, 6);
 }
 
 } // namespace routines_test
